The phase ordering tests check some situations in project mode only. Broken parent links, such as a loop of phases or a phase that is its own parent, and the very deep plan are ordered by the project parent column alone. A mistake that affects only marketing list plans could therefore lose activities or exhaust the stack unnoticed.

Hold both modes to the same expected trees, and let a failure show which form of a case went wrong. Also cover an item that comes before its phase in the input, an item with a phase in each plan, and a loop of three phases.

The ordering under test serves two kinds of plan. In project mode the parent of an activity is `projpar`, and in list mode it is `listpar`; the declaration of `WhereFrom` says so. The guarantees on the result do not depend on the mode: every input record comes back, an item without a usable phase stands at the top level, and a loop of parents is broken. The tests should therefore make the same demands of both modes.

They do not do so today. The loop in `ArrangesDepthFirst` calls `OrderByPhase` once per case, with the mode the case names. The case in which phases 1 and 2 name each other as parent uses `WhereFrom::Project`, and so does the case of a phase that is its own parent. `ADeepPlanDoesNotExhaustTheStack` also builds its chain through `projpar` and passes `WhereFrom::Project`. If list mode mishandled a loop or a long chain, none of these checks would notice.

The direct remedy is to write a list mode twin beside each project case. I decide against it because every twin repeats the input with its arguments moved about and repeats the expected tree. The two could drift apart, and the next person to add a case would have to remember its twin. The twin can be derived instead, because the two modes differ only in which column holds the parent and which `isphase` value marks a phase.

So I add a helper, `mirrored`, which takes a `PhaseCase` by value and returns it in the other mode. It switches `whereFrom`, swaps `projpar` and `listpar` on each record, and exchanges the phase kinds 1 and 2. An `isphase` of 0 must stay 0, since that row is an ordinary item, so the exchange is guarded. The name and the expected tree are left alone: an unchanged expectation is the whole point of the mirror. `std::swap` needs `<utility>`, which I include explicitly.

The self-parent case shows the effect. As written, its input is `item(1, 1, 1)` and `item(2, 1)` in project mode, and the tree must be `1@0`, `2@1`. At present that is the only form ordered. Mirrored, record 1 has `projpar` 0, `listpar` 1 and `isphase` 2, record 2 has `listpar` 1, and the mode is `WhereFrom::MarketingList`. The expected tree is still `1@0`, `2@1`. An implementation that lost self-parented phases in list mode alone would pass the present check and fail the new one.

Each case now runs twice, so I move the two expectations into `expectTree`, which orders the case and checks both the tree and the item count. Its second argument, "as written" or "mirrored", goes into the failure message after the case name. Without it, a reader would see a name and two trees but not know which form produced them. I prefer this to printing the mode, because a case name may itself speak of a mode, and "mirrored" then still reads correctly. The count check and its wording about nothing dropped and nothing trailing are kept.

While the table is open, I add three inputs that bear on the same guarantees. The first is an item that precedes its phase: `item(1, 2)`, `item(2, 0, 1)`, `item(3, 0)`. Input arrives by day, time and id, so nothing ensures that a phase comes first. Phase 2 is among the items, so item 1 belongs under it, and the result must be `2@0`, `1@1`, `3@0`. An implementation that looked for the parent only among rows it had already passed would leave item 1 at the top.

The second is an item that has a phase in each plan. Row 1 is a project phase, row 2 is a list phase, and row 3 names 1 in `projpar` and 2 in `listpar`. Project mode must give `1@0`, `3@1`, `2@0`; following the wrong column would put item 3 after row 2 instead. In the mirrored form, row 3 names 2 in `projpar` and 1 in `listpar`, and the same tree must come out. This is a stronger test of column choice than a row whose other parent is 0, because here both columns lead to a real phase.

The third is a loop of three phases, in which 1 names 3, 2 names 1 and 3 names 2, with item 4 at the top level. A loop of two can be caught by comparing a phase with its parent's parent, which is not enough for a longer one. By the rule the test comment already states, item 4 is placed first and the loop opens at 1, the earliest in the input. That gives `4@0`, `1@0`, `2@1`, `3@2`. I reword the comment so that it tells the two loops apart and says that the cases are also mirrored.

The deep plan does not fit the table, because its expectation is one last level and not a written tree. There I loop over the two modes and build the chain to suit: `item(id, id - 1, 1)` for a project, `item(id, 0, 2, id - 1)` for a list. Both chains have 100000 phases, and the last must stand at level 99999. The size check stays fatal because `last()` follows it, and both checks now name the mode. The chain and the result live inside the loop body, so the first mode's records are released before the second is built.

I leave `WhereFrom::Ordinary` out. The declaration ties a parent column to projects and lists only, so any expected tree for the ordinary mode would be a guess. The test also takes roughly twice as long as before, most of it in the deep chain, and I accept that because stack use is exactly what has to be shown for both modes.

@@ -2,7 +2,8 @@
  * Checks how a flat list of activities becomes a tree of phases and their items. OrderByPhase
  * returns the items in display order with a parallel list of levels, and tree() joins the two into
  * texts such as "3@1" for comparison. Broken parent links are covered too: the items must all come
- * back, whatever their parents say.
+ * back, whatever their parents say. A project's plan and a list's plan keep their parents in
+ * different columns, so each tree is checked in both modes.
  */
 #include "activities/PhaseOrder.h"
 
@@ -10,6 +11,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tavrell::activities;
 
@@ -43,12 +45,35 @@
     QStringList expected;
 };
 
+// The same plan in the other mode: the two parent columns change places, and so do the two kinds
+// of phase. The expected tree stays as it is.
+PhaseCase mirrored(PhaseCase c)
+{
+    c.whereFrom = c.whereFrom == WhereFrom::Project ? WhereFrom::MarketingList : WhereFrom::Project;
+    for (ReminderRec& rec : c.input) {
+        std::swap(rec.projpar, rec.listpar);
+        if (rec.isphase != 0)
+            rec.isphase = rec.isphase == 1 ? 2 : 1;
+    }
+    return c;
+}
+
+// `run` tells in a failure message which form of the case was ordered.
+void expectTree(const PhaseCase& c, const char* run)
+{
+    const PhaseOrdering o = OrderByPhase(c.whereFrom, c.input);
+    EXPECT_EQ(tree(o), c.expected) << c.name << " (" << run << ")";
+    EXPECT_EQ(o.items.size(), c.input.size())
+        << c.name << " (" << run << "): nothing dropped, nothing trailing";
+}
+
 } // namespace
 
 // Items that share a parent keep their input order, and a phase's whole branch comes before its
-// next sibling. In the loop case 1 and 2 name each other as parent, so neither can be reached from
-// the top. Item 4 is placed first; the loop is then opened at 1, the earliest in the input, which
-// gives 1@0, 2@1 and 3@2.
+// next sibling. In the loop of two, 1 and 2 name each other as parent, so neither can be reached
+// from the top. Item 4 is placed first; the loop is then opened at 1, the earliest in the input,
+// which gives 1@0, 2@1 and 3@2. The loop of three opens at 1 in the same way. Every case runs as
+// written and once more mirrored into the other mode, where the same tree must come out.
 TEST(PhaseOrder, ArrangesDepthFirst)
 {
     const PhaseCase cases[] = {
@@ -73,15 +98,23 @@
         {"a parent chain that loops is broken and kept", WhereFrom::Project,
          {item(1, 2, 1), item(2, 1, 1), item(3, 2), item(4, 0)},
          {"4@0", "1@0", "2@1", "3@2"}},
+        {"a loop of three phases opens at the earliest", WhereFrom::Project,
+         {item(1, 3, 1), item(2, 1, 1), item(3, 2, 1), item(4, 0)},
+         {"4@0", "1@0", "2@1", "3@2"}},
+        {"an item that comes before its phase still stands under it", WhereFrom::Project,
+         {item(1, 2), item(2, 0, 1), item(3, 0)},
+         {"2@0", "1@1", "3@0"}},
+        {"an item with a phase in each plan stands under the shown plan's", WhereFrom::Project,
+         {item(1, 0, 1), item(2, 0, 2), item(3, 1, 0, 2)},
+         {"1@0", "3@1", "2@0"}},
         {"a phase that is its own parent", WhereFrom::Project,
          {item(1, 1, 1), item(2, 1)},
          {"1@0", "2@1"}},
         {"empty", WhereFrom::Project, {}, {}},
     };
     for (const PhaseCase& c : cases) {
-        const PhaseOrdering o = OrderByPhase(c.whereFrom, c.input);
-        EXPECT_EQ(tree(o), c.expected) << c.name;
-        EXPECT_EQ(o.items.size(), c.input.size()) << c.name << ": nothing dropped, nothing trailing";
+        expectTree(c, "as written");
+        expectTree(mirrored(c), "mirrored");
     }
 }
 
@@ -89,13 +122,17 @@
 // itself once per level could run out of stack here.
 TEST(PhaseOrder, ADeepPlanDoesNotExhaustTheStack)
 {
-    QList<ReminderRec> chain;
-    for (int id = 1; id <= 100000; ++id)
-        chain << item(id, id - 1, 1);
-    const PhaseOrdering o = OrderByPhase(WhereFrom::Project, chain);
-    // A fatal check, because last() must not be called on an empty list.
-    ASSERT_EQ(o.items.size(), 100000);
-    EXPECT_EQ(o.levels.last(), 99999);
+    for (const WhereFrom whereFrom : {WhereFrom::Project, WhereFrom::MarketingList}) {
+        const bool listMode = whereFrom == WhereFrom::MarketingList;
+        const char* mode = listMode ? "list mode" : "project mode";
+        QList<ReminderRec> chain;
+        for (int id = 1; id <= 100000; ++id)
+            chain << (listMode ? item(id, 0, 2, id - 1) : item(id, id - 1, 1));
+        const PhaseOrdering o = OrderByPhase(whereFrom, chain);
+        // A fatal check, because last() must not be called on an empty list.
+        ASSERT_EQ(o.items.size(), 100000) << mode;
+        EXPECT_EQ(o.levels.last(), 99999) << mode;
+    }
 }
 
 // Each level adds two blanks, so level 2 puts four before the text.
